The three upgrade cards on the start screen are built as identical green panels, and only their texts tell them apart. A player has to read the title or the level line to know which card buys height, which buys power and which buys offline earnings, and that is slow on a phone.

Give each card a picture of its own that hints at what it upgrades. It should sit behind the texts, leave them readable and leave the whole card tappable. Names, texts, card order and what a press does must stay as they are.

BuildUpgradeButton makes every upgrade card from the same Picture call: the same UPGRADE_SIZE and the same Palette::Green. What varies between the cards is the object name, the title key with its fallback, the level key and the ButtonKind. For the player this means that the words and numbers are the only difference, because shape and colour say nothing about the kind of upgrade.

The colour is not free to carry that information. The card's looks include LOOK_GREYED_OUT and LOOK_REWARD_VIDEO, and the video look turns the button purple, so a separate base colour per kind would compete with a colour that already means affordable, unaffordable or free. A picture on the card leaves that meaning alone, so I add an emblem and keep Palette::Green as it is.

Space is the first constraint. The card is 216 by 200, and the title, level, gain and cost lines already fill most of its height. The title is also 200 wide, so a small icon beside it would force the text to shrink. I therefore put the emblem behind the texts, where it can be large without moving a single label.

For that to work the emblem has to be created before the labels. Transform documents that the sibling index is the UI draw order, so the first child is drawn first and later siblings lie on top of it. I build the emblem right after taking rect from the image and before the Title label, and a comment states this, since moving the call further down would put the emblem over the text.

The second constraint is readability. The title, level and cost use the default label colour, which is white, and the gain line is a pale yellow. A white watermark would bring the background closer to those colours. Black at an alpha of 0.18 goes the other way: with plain alpha blending it takes the green channel of the card from 0.70 to about 0.57, so light text gains contrast. A translucent black also darkens grey and purple, so one colour should serve all three looks and the emblem needs no animation track.

For the sprites I stay with names the template already draws elsewhere: ARROW, BURST and DISC. The arrow points down, which suits the height of a drop, and the burst suits power. A single dark disc would say very little about money, so the offline card gets two overlapping discs. Because they are translucent, the area where they overlap is darker, at a combined alpha of about 0.33, and that makes the pair read as two coins and not as one blob.

That is why an emblem is a list of parts and not one sprite name. Each EmblemPart holds a sprite, a position from the card's centre and a size, and BuildEmblem draws them in order under one stretched child called Emblem. The alternative is a single sprite parameter plus a special case for the offline card inside the shared body, which would undo the point of having one body for all three kinds.

BuildUpgradeButton already takes four const char* arguments, one before the parent and three after it. Adding a nested list to that row would make the calls hard to read, so I gather the description of a card in an UpgradeCard struct and pass it after the parent. The name, title and level key then come from the struct with the same values as before. The sprite is held as std::string because Image::SetSprite takes one, and I include the string and vector headers directly, since the new types name both.

Taking the height card as an example, the present code creates an UpgradeHeight object whose first child is the Title label, with nothing drawn between the green panel and the words. With the new code its first child is Emblem, holding one ARROW picture of 150 by 150 at the centre. That picture reaches 75 from the centre each way, inside the half width of 108 and the half height of 100. The title still reads Height from the same key and fallback.

The offline card is the tighter case. Its discs are 116 across and sit at (-30, -16) and (30, 16), so together they span from -88 to 88 horizontally and from -74 to 74 vertically, which also stays inside the card. The burst at 170 by 170 reaches 85 each way. The margins matter because I see no clipping on the card here, so a larger part would stick out over the gap between the cards.

Taps must not change. Picture leaves raycastTarget false unless it is told otherwise, and Stretch adds only a rect, so the emblem takes no clicks and the card's own image, created with true, still receives them. SetWidgets gets the same five arguments, and the emblem is not among them because it has no state. A press squash that scales the card should carry the emblem along as its child. The look clips probably address children by name, and I still have to check that none of them uses the name Emblem.

A test can build the start screen on a template root, as the header says tests do, and look up each card by its name. It should find an Emblem child at sibling index 0, with one part for the height and power cards and two for the offline card, each carrying the expected sprite and not being a raycast target. It should also confirm that the cards are still created in the order offline, height, power, because the positions passed to SetButtons depend on that order.

@@ -1,5 +1,8 @@
 // The start screen's template: bank balance at the top, the clapper boards in the middle, and the contents
 // (upgrade buttons, start button, finisher, forced-upgrade tutorial) at the bottom, within thumb reach.
+#include <string>
+#include <vector>
+
 #include "core/ui/AnimAudio.h"
 #include "core/ui/UIAnimator.h"
 #include "engine/GameObject.h"
@@ -32,12 +35,40 @@
 // Centre-to-centre distance of the cards: 232 less the card width of 216 leaves a gap of 16.
 constexpr float UPGRADE_SPACING = 232.f;
 
+// Dark and faint: the card's texts are light, so the emblem behind them adds contrast, and it shows
+// on the green, the grey and the purple look alike.
+constexpr Engine::Color EMBLEM_COLOR{0.f, 0.f, 0.f, 0.18f};
+
+/// One sprite of a card's emblem.
+struct EmblemPart {
+    std::string sprite;        ///< sprite name (Icons)
+    Engine::Vector2 position;  ///< offset from the card's centre
+    Engine::Vector2 size;      ///< must stay inside UPGRADE_SIZE together with the offset
+};
+
+/// What sets one upgrade card apart from the others, besides its kind of button.
+struct UpgradeCard {
+    const char* name;                ///< object name (Names)
+    const char* titleKey;            ///< localisation key of the title
+    const char* titleFallback;       ///< title without a translation
+    const char* levelKey;            ///< localisation key of the level text's format
+    std::vector<EmblemPart> emblem;  ///< the picture behind the texts, drawn in this order
+};
+
+// The emblem is decoration only: its pictures are no raycast targets, so a tap on them still
+// reaches the card. Parts that overlap show a darker area where they meet.
+void BuildEmblem(Engine::Transform& card, const std::vector<EmblemPart>& parts) {
+    Engine::RectTransform* emblem = Stretch("Emblem", card);
+    for (const EmblemPart& part : parts) {
+        Picture("Part", *emblem, CENTER, CENTER, part.position, part.size, EMBLEM_COLOR)->SetSprite(part.sprite);
+    }
+}
+
 // One body builds all three kinds of card. ButtonKind must derive from UpgradeButton, since the
 // handler is a member of that base and the result is returned as a pointer to it.
 template <class ButtonKind>
-UpgradeButton* BuildUpgradeButton(const char* name, Engine::Transform& parent, const char* titleKey,
-                                  const char* titleFallback, const char* levelKey) {
-    Engine::Image* image = Picture(name, parent, CENTER, CENTER, {}, UPGRADE_SIZE, Palette::Green, true);
+UpgradeButton* BuildUpgradeButton(Engine::Transform& parent, const UpgradeCard& card) {
+    Engine::Image* image = Picture(card.name, parent, CENTER, CENTER, {}, UPGRADE_SIZE, Palette::Green, true);
     Engine::GameObject& object = image->gameObject();
     auto* control = object.AddComponent<Engine::Button>();
     auto* button = object.AddComponent<ButtonKind>();
@@ -45,9 +76,11 @@
     // belongs to UpgradeButton.
     control->onClick().AddListener(Call<UpgradeButton>(button, &UpgradeButton::OnButtonPress));
     Engine::RectTransform& rect = *image->rectTransform();
+    // Before the labels: siblings draw in order, so the first child lies behind all the others.
+    BuildEmblem(rect, card.emblem);
     // The anchors span the card's top edge, so the width is an inset and not a size: 216 - 16
     // gives a title 200 wide. The cost line uses the same inset along the bottom edge.
-    Label("Title", rect, {0.f, 1.f}, {1.f, 1.f}, {0.f, -30.f}, {-16.f, 50.f}, {titleKey, titleFallback}, 28);
+    Label("Title", rect, {0.f, 1.f}, {1.f, 1.f}, {0.f, -30.f}, {-16.f, 50.f}, {card.titleKey, card.titleFallback}, 28);
     Engine::Text* level = Label("Level", rect, CENTER, CENTER, {0.f, 14.f}, {200.f, 40.f}, {"", ""}, 30);
     Engine::Text* gain = Label("Gain", rect, CENTER, CENTER, {0.f, -24.f}, {200.f, 28.f}, {"", ""}, 22, Palette::Gain);
     Engine::Text* cost = Label("Cost", rect, {0.f, 0.f}, {1.f, 0.f}, {0.f, 35.f}, {-16.f, 56.f}, {"", ""}, 34);
@@ -72,7 +105,7 @@
                                                   {UpgradeButton::ANIM_PRESS, Clips::UpgradePress()}});
     // The wiring comes last because it needs the finished children. The level key goes to the
     // button together with its text, whereas the title key went straight to its label.
-    button->SetWidgets(cost, level, levelKey, &hint->gameObject(), looks);
+    button->SetWidgets(cost, level, card.levelKey, &hint->gameObject(), looks);
     button->SetGainText(gain);
     return button;
 }
@@ -82,12 +115,27 @@
     // A braced list is evaluated from left to right, so the cards are created in this order:
     // offline, height, power.
     std::vector<UpgradeButton*> buttons{
-        BuildUpgradeButton<OfflineUpgradeButton>(Names::UPGRADE_OFFLINE, *container, "UpgradeButtons.Offline",
-                                                 "Offline earnings", "UpgradeButtons.OfflineLevel"),
-        BuildUpgradeButton<HeightUpgradeButton>(Names::UPGRADE_HEIGHT, *container, "UpgradeButtons.Height", "Height",
-                                                "UpgradeButtons.HeightLevel"),
-        BuildUpgradeButton<PowerUpgradeButton>(Names::UPGRADE_POWER, *container, "UpgradeButtons.Power", "Power",
-                                               "UpgradeButtons.PowerLevel"),
+        // Two coins, one partly over the other.
+        BuildUpgradeButton<OfflineUpgradeButton>(
+            *container, {Names::UPGRADE_OFFLINE,
+                         "UpgradeButtons.Offline",
+                         "Offline earnings",
+                         "UpgradeButtons.OfflineLevel",
+                         {{Icons::DISC, {-30.f, -16.f}, {116.f, 116.f}}, {Icons::DISC, {30.f, 16.f}, {116.f, 116.f}}}}),
+        // The arrow points down, the way the object drops.
+        BuildUpgradeButton<HeightUpgradeButton>(
+            *container, {Names::UPGRADE_HEIGHT,
+                         "UpgradeButtons.Height",
+                         "Height",
+                         "UpgradeButtons.HeightLevel",
+                         {{Icons::ARROW, {0.f, 0.f}, {150.f, 150.f}}}}),
+        // The star of an impact.
+        BuildUpgradeButton<PowerUpgradeButton>(
+            *container, {Names::UPGRADE_POWER,
+                         "UpgradeButtons.Power",
+                         "Power",
+                         "UpgradeButtons.PowerLevel",
+                         {{Icons::BURST, {0.f, 0.f}, {170.f, 170.f}}}}),
     };
     // Three places for three cards, in the same order as the list above. From edge to edge they
     // take 2 * 232 + 216 = 680 of the container's 700; a fourth card at this spacing would need
